When a block device gives no size, get_dev_size returns no reason in sizeError, and when init cannot hold the source open, it says nothing. Report the system's reason in both cases, so that an operator can tell a driver problem from a permission or descriptor problem.

For a block device, the present code takes the size from BLKGETSIZE64 and falls back to lseek when that ioctl fails. If lseek fails as well, size becomes -1 and neither errno value is recorded. The header says that get_dev_size returns -1 with the reason in sizeError, so this branch breaks that promise. The second silent spot is in init: if open fails, fd stays 0 and nothing is said. The comment there leaves the failure to show up later as the workers' read errors, which is a poor hint if the cause is, say, a descriptor limit.

In the block device branch I split the conditional expression into an if and an else, because errno from the ioctl has to be saved before lseek can overwrite it. Both reasons are worth keeping: the comment says that some drivers do not support lseek, so the seek error alone may only describe the fallback and hide the real fault. I take seekErr right after the failed lseek, before the sizeError string is built. In init I print to standard error and do not throw. The existing comment treats a failed open as survivable, since the workers open the source themselves, and ending the run here would change its outcome.

Suppose the ioctl fails with ENOTTY and lseek fails with ESPIPE. At present size is -1 and this branch adds no text to sizeError. With the new code size is still -1, and on Linux sizeError reads "size query: Inappropriate ioctl for device; seek to its end: Illegal seek". If open fails with EMFILE for /dev/sdb, fd stays 0 as before, and standard error now gets "Cannot hold /dev/sdb open during the run: Too many open files; the run goes on, but its reads may fail too".

A device whose ioctl fails but whose lseek works still gets its size from lseek, and no error text is set, because the fallback did its job. The logical sector query still follows in either case. The comment in init has to change, since the failure is now reported on the spot. A test should pin down that sizeError holds both reasons when both size calls fail, though this probably needs a way to inject failing system calls. For the failed open, it should check that the message appears and that fd remains 0.

@@ -89,7 +89,18 @@
     // A block device's own size query beats lseek, which some drivers do
     // not support; its logical sector size is what the platform reports.
     uint64_t bytes = 0;
-    size = ioctl(f, BLKGETSIZE64, &bytes) == 0 ? static_cast<int64_t>(bytes) : lseek(f, 0, SEEK_END);
+    if (ioctl(f, BLKGETSIZE64, &bytes) == 0) {
+      size = static_cast<int64_t>(bytes);
+    } else {
+      // Both reasons are kept: the seek's alone may only tell that the
+      // driver does not support it.
+      const std::string queryError = std::strerror(errno);
+      size = lseek(f, 0, SEEK_END);
+      if (size < 0) {
+        const int seekErr = errno;
+        sizeError = "size query: " + queryError + "; seek to its end: " + std::strerror(seekErr);
+      }
+    }
     int logical = 0;
     if (ioctl(f, BLKSSZGET, &logical) == 0 && logical > 0) sectorSize = static_cast<uint32_t>(logical);
   } else if (kind == FileKind::kRegular) {
@@ -121,10 +132,18 @@
     if (myGlobals.command == "scan") logger->sourceSize = devSize;
     // Held open while the engine lives: the workers open and close the
     // source themselves, and a block device's cache goes when its last
-    // user closes it. A failed open here shows as the workers' read errors.
+    // user closes it. A failed open here is reported but does not end the
+    // run: that is left to the workers' read errors.
     if (fd == 0) {
       const int f = open(name.c_str(), kSourceOpenFlags);
-      if (f >= 0) fd = f;
+      if (f >= 0) {
+        fd = f;
+      } else {
+        const int openErr = errno;
+        std::cerr << ("Cannot hold " + name + " open during the run: " + std::strerror(openErr) +
+                      "; the run goes on, but its reads may fail too\n")
+                  << std::flush;
+      }
     }
   }
   zeroRuns.insert(zeroRuns.end(), myGlobals.threads, 0);
